Saving the record of withdrawn releases can report success although the record does not say everything the plan says. A withdrawn name that cannot be expressed as a withdrawal line is silently left out, and the call still returns 1. A later start without its update server then does not know of that withdrawal. Such a save should fail with errno set to EINVAL and leave the old record in place. When writing the record's bytes fails, errno should likewise still give that write's reason after cleanup. Plans whose withdrawn names all fit keep their present record text.

The promise of launcher_withdrawn_record_write is simple: it returns 1 when the record says what the plan withdraws, and 0 when the record could not be written, with the old one staying and errno saying why. The caller in launcher_withdrawal.cpp branches on exactly that result. So a wrong 1 is worse than a 0, because nobody looks any further after it.

The wrong 1 comes from record_text. It copies each withdrawn name into a fresh update_release_plan and returns that plan's text(). That text is made of update_release_line_format's output, and this function returns an empty string when a release holds a field that update_release_line_parse would not read back. A name with no valid line therefore adds nothing to the text, and record_text has no way to say so, since its only result is the string. The writer takes the shortened text for the complete record.

Take a plan that withdraws "c_1.098" and "c 1.090", the second with a blank in it, which a release name may not hold. Under the present lines record_text gives "#withdrawn c_1.098\n", which is 19 bytes, and the limit check lets it through. If the file is then replaced without trouble, the caller gets 1 and the record knows one withdrawal out of two. With the new lines, formatting "c 1.090" gives an empty string, record_text returns false, and the writer sets errno to EINVAL and returns 0 before it touches any file.

A plan with valid names shows the other side. If it withdraws "c_1.098" and "c_1.090", the text is "#withdrawn c_1.090\n#withdrawn c_1.098\n", because withdrawn() is a set in ascending byte order. I expect text() to list withdrawals in that same order today, since the plan keeps them in that set. Should its order differ after all, the only effect would be a record with its lines in another order, which says the same thing and reads back the same. Roll-outs stay out of the record, because the loop looks at withdrawn() alone.

I call update_release_line_format directly instead of keeping the intermediate plan. The plan would still need a separate check, for example comparing the number of line feeds in its text with the number of names, and that infers the loss from the outside. Formatting one name at a time shows the failure where it happens, and the second plan becomes unnecessary. I set the kind to withdrawn explicitly, although it is the default, because the line now goes straight to the formatter and the reader should not have to look the default up. The function comes from update_release_line.h, so I include that header by name and do not rely on getting it through the plan's header.

Another way would be to write the names that do fit and return 0 for the rest. That saves more withdrawals, but it breaks the contract that the old record stays when the result is 0. It would also leave a partial record that looks just like a complete one to every later reader. Refusing the whole plan keeps both results honest. Writing the bad name out raw is no option either, because a reader that accepts only withdrawal lines would then treat the entire record as damaged.

For the errno value I choose EINVAL. The limit check right after it already uses EFBIG for a record that is too long, so the two refusals remain distinguishable. The name check runs first, since the length of an incomplete text means nothing. A plan that is both too long and holds an unusable name therefore reports EINVAL.

The other half of the promise is that errno says why. Today the result of fwrite is ignored and the stream goes on to quen_atomic_file_commit. The commit does return 0 after a failed write, so the result itself is right. But it also flushes, syncs and closes, and one of those calls may probably replace the errno of the write that failed first, say ENOSPC on a full disk. A record can be as long as 1 << 20 bytes, so fwrite may well reach the disk before the commit does.

I therefore compare fwrite's count with text.size(). On a short count I save errno, call quen_atomic_file_abandon, restore errno and return 0. Abandon is the function meant for this: it closes the stream, removes the temporary file and leaves the target as it was. Restoring errno matters because the close and the removal can set it too. An empty text is safe here, since fwrite then returns 0 and text.size() is 0 as well. Bytes that are still buffered when fwrite returns remain the commit's business, as now.

In ordinary use I expect no difference. Names that come out of update_release_line_parse can be formatted again by definition, so a plan gathered from manifest lines is not refused. The refusal concerns plans filled in some other way, as nothing in the description of add() says that it checks a name. The signature is unchanged, so the caller and the existing tests compile as they are.

A test should first write a record with "c_1.097", then build a plan through add() with one valid name and "c 1.090". It should expect 0, errno equal to EINVAL, and a following read that still gives only "c_1.097". A second case with the unusable name alone is worth having, because its text is entirely empty today and so claims that nothing is withdrawn. The short write is harder to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the record of withdrawn releases as a text of withdrawal lines. Writing builds
- * the text from a plan's withdrawn names only, skips the disk when the file already says the same,
- * and otherwise replaces the file through an atomic file. Reading accepts the file only when every
- * line parses as a withdrawal, and otherwise empties the result. read_text applies the size limit
- * on both paths.
+ * the text from a plan's withdrawn names only, refuses a plan with a name that no such line can
+ * hold, skips the disk when the file already says the same, and otherwise replaces the file through
+ * an atomic file. Reading accepts the file only when every line parses as a withdrawal, and
+ * otherwise empties the result. read_text applies the size limit on both paths.
  */
 #include "launcher_core/launcher_withdrawn_record.h"
 
@@ -15,20 +15,27 @@
 
 #include "quen_core/quen_atomic_file.h"
 #include "quen_core/quen_small_file.h"
+#include "quen_manifest/update_release_line.h"
 
 namespace {
 
-// The record's lines for the withdrawals of plan.
-std::string record_text(const update_release_plan& plan) {
-  // Only the withdrawn names of plan are copied into a fresh plan, whose text() becomes the
-  // record, so plan's other lines are left out.
-  update_release_plan withdrawals;
+// The record's lines for the withdrawals of plan into *text, in the order
+// of the names. Returns false when a withdrawn name has no line that would
+// be read back as it is; *text is then incomplete and must not be used.
+bool record_text(const update_release_plan& plan, std::string* text) {
+  text->clear();
+  // Only the withdrawn names of plan are formatted, so plan's other lines are left out.
+  update_release_line line;
+  line.kind = update_release_line_kind::withdrawn;
   for (const std::string& name : plan.withdrawn()) {
-    update_release_line line;
     line.name = name;
-    withdrawals.add(line);
+    // An empty result means that the name fits no line. Skipping it would give a record that
+    // withdraws less than plan does.
+    const std::string formatted = update_release_line_format(line);
+    if (formatted.empty()) return false;
+    *text += formatted;
   }
-  return withdrawals.text();
+  return true;
 }
 
 // The bytes of the file at path into *text: ok, none, or unreadable (also
@@ -79,7 +86,13 @@
 }
 
 int launcher_withdrawn_record_write(const char* path, const update_release_plan& plan) {
-  const std::string text = record_text(plan);
+  std::string text;
+  // A plan with a withdrawn name that no line can hold is refused with errno set to EINVAL, and
+  // the old file stays.
+  if (!record_text(plan, &text)) {
+    errno = EINVAL;
+    return 0;
+  }
   // A record over the limit is refused with errno set to EFBIG, and the old file stays.
   if (text.size() > static_cast<size_t>(launcher_withdrawn_record_most_bytes)) {
     errno = EFBIG;
@@ -95,6 +108,13 @@
   // The replacement is created with mode 0600.
   FILE* file = quen_atomic_file_open(path, 0600);
   if (!file) return 0;
-  fwrite(text.data(), 1, text.size(), file);
+  // After a short write the temporary file is given up, and errno keeps the reason of the write
+  // whatever the cleanup does to it.
+  if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    const int write_errno = errno;
+    quen_atomic_file_abandon(file, path);
+    errno = write_errno;
+    return 0;
+  }
   return quen_atomic_file_commit(file, path);
 }
